The tests for JSON parsing and writing leave several promises of `JsonText.h` unchecked. None of them writes into memory that the caller supplies, calls `writeNumber` or `needsNoEscape` directly, or parses a text that needs more than `kMaxJsonMemory`. The nesting bound is tried only with lists, and malformed objects, bare numbers, misspelt literals and white space around a document are barely compared with RapidJSON. Please cover these cases, including that a document refused for its memory stays as it was. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

I start from what `JsonText.h` promises and look for the promises that no test would notice being broken. The list comparison ends in `EXPECT_EQ(ours(text), peer(text)) << text`, which is a strong form of check, because acceptance, refusal and the resulting text are all compared at once. What is thin is the set of inputs and entry points, not the method, so I extend the coverage and keep the existing style.

The first gap is on the writing side. `writtenText` returns a string and probably gives its sink no caller memory at all, so the sink moves to its own string at the first character. In the program, `TextSink` exists to write into a caller's memory first, such as a frame, and to spill only when that is full. The moment of spilling in the middle of a value is where a writer that holds on to a pointer from `room` too long would go wrong.

I therefore write one document into memory of each size from 0 to twice the length of the body. The sink already holds `head` when `writeJson` starts, since a frame usually has something before the JSON. With size 10, for example, the head takes four characters and six characters of the body still fit. After that `grow` allocates at least 256 characters and copies what is there, and the result must still be the head followed by the whole body.

Two more properties are cheap to check in the same loop. Sixteen guard characters follow the memory, and they must be untouched, so a write past the given size shows up even without a sanitizer. Whenever the size is smaller than the whole text, `isInPlace` must be false, which follows directly from `TextSink`, because the text cannot fit.

I deliberately do not demand the opposite, that a text which just fits stays in place. `room` spills as soon as the requested space is missing, and a writer may reasonably ask for the worst case of a number or an escaped string before it knows the final length. A check at the exact fit would pin down that reservation, which the header does not promise.

`writeNumber` is a public function of its own, so it deserves a direct test. The interesting values are those where the number of digits changes, plus 255 and 256 around the byte limit and 4294967295 as the largest `unsigned int`. `std::to_string` is an independent reference: 999 must give `999`, and 1000 must give `1000`. I leave `writeBytes` alone, because its comment speaks only of the elements, and whether brackets belong to the output has to be checked before a test fixes it.

`needsNoEscape` fits into the loop that already compares the writer with RapidJSON's `Writer`. Today that loop looks only at the written text. For the byte of a quotation mark the writer gives `"a\"z"`, which differs from the plain quoted text, so the predicate must be false. For the letter `b` it gives `"abz"`, so it must be true. Deriving the expectation from the written text avoids repeating the condition of the predicate in the test.

On the parsing side I use the same comparison for three further groups. Bare numbers include integers just beyond the 32-bit and signed 64-bit limits, fractions and exponents, and malformed forms such as `1.` and `0x10`. Objects get the misplaced commas, missing colons, wrong brackets and unquoted names that correspond to the mistakes already tried in lists. Whole documents get white space, an empty text, misspelt literals, comments and a second value after the first.

As an example, `{"a":1,}` must be refused by both parsers, so both sides give `error`, while `{ "a" : 1 , "b" : 2 }` must give `{"a":1,"b":2}` on both. For fractions I choose only values that a `double` holds exactly, such as `25e-2`, which is 0.25. A decimal that needs rounding could differ in the last digit between two conversion modes, and the header makes no promise about that.

The memory bound needs more thought, because the test must show that the bound is the reason for the refusal. I compute the count as `kMaxJsonMemory / sizeof(varnock::JsonValue) + 1`. If a value takes 16 bytes, that is 1572865 elements, whose array alone exceeds the 25165824 bytes allowed. Computing it keeps the test correct if the bound or the size of a value changes. I use `null` as the element, since the header singles out values that are no bytes of a block.

The same text is first given to a plain `JsonDocument`, whose default `JsonHeap` has no budget, and RapidJSON must accept it. Then `parseCopy` must return false for it, and a document that held 7 must still be written as `7`. Finally a list with a hundredth of the elements, 15728 in the example, must parse with its full size. That guards against a bound which is far too low, without fixing the exact point of refusal, which depends on how the parser's own growth is counted.

An alternative would be to catch `std::bad_alloc` here, as the allocation test presumably does. That would blur the contract. `JsonHeap` records an exhausted budget in `isOverspent` precisely so that it can be told from a lack of memory, and the header lists the memory bound among the cases that return false. An escaping exception should therefore fail this test.

The nesting test, as far as its last check shows, wraps one more pair of square brackets around the deepest list. A parser that counted depth only for lists would still pass it. I build one text from objects alone and one that alternates lists and objects, each with exactly `kMaxJsonNesting` levels around the number 1. Both must come back unchanged, and one more level of either kind must give `error`. The scalar in the middle also makes sure that it is not counted as a level.

The cost is modest. The large list is a text of nearly eight million characters in the 16-byte case, and it is parsed only twice, while the loop over memory sizes handles a short document. No production code has to change, and all expectations come from the header contracts or from RapidJSON as the reference. The comment at the top of the file should mention the memory bound next to the nesting bound, so that a reader finds both limits there.

@@ -4,7 +4,8 @@
  * through one writer. Either gives "error" when the text is refused, so acceptance and refusal are
  * compared as well. Further tests fix the writer against RapidJSON's Writer and show several
  * rules. Parsing stops at the first zero byte. A refused text or a failed allocation leaves the
- * target document as it was. Nesting is bounded by kMaxJsonNesting.
+ * target document as it was. Nesting is bounded by kMaxJsonNesting, and the memory of the values
+ * by kMaxJsonMemory.
  */
 #include "transport/record/JsonText.h"
 
@@ -74,6 +75,9 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(out);
         document.Accept(writer);
         EXPECT_EQ(writtenText(document), out.GetString()) << byte;
+        // needsNoEscape must be true for just the bytes that are written as they are.
+        EXPECT_EQ(varnock::needsNoEscape(text[1]), writtenText(document) == '"' + text + '"')
+            << byte;
     }
 }
 
@@ -102,6 +106,39 @@
     EXPECT_EQ(ours(std::string("[1]\0]", 5)), "[1]");
     EXPECT_EQ(ours(std::string("[1\0]", 4)), "error");
     EXPECT_EQ(ours(std::string("\"a\0\"", 4)), "error");
+}
+
+// The sink holds a head already, and the caller's memory runs out at every place of the text. The
+// text must be whole each time, and the guard behind the memory untouched.
+TEST(JsonText, WritesIntoMemoryOfEverySize) {
+    const std::string head = "head";
+    const std::string body = R"({"a":[0,10,255,256,-1,1.5,true,null],"b":"c\n\u0000\"d","e":{}})";
+    const std::string guard(16, '#');
+    JsonDocument document;
+    ASSERT_TRUE(parseCopy(body, document));
+    for (std::size_t size = 0; size <= 2 * body.size(); ++size) {
+        std::string memory = std::string(size, '-') + guard;
+        varnock::TextSink sink(memory.data(), size);
+        sink.put(head);
+        varnock::writeJson(document, sink);
+        EXPECT_EQ(sink.text(), head + body) << size;
+        EXPECT_EQ(memory.substr(size), guard) << size;
+        if (size < head.size() + body.size()) {
+            EXPECT_FALSE(sink.isInPlace()) << size;
+        }
+    }
+}
+
+// The numbers on both sides of each change in the count of digits, and the largest one.
+TEST(JsonText, WritesNumbersOfEveryLength) {
+    for (const unsigned int number :
+         {0u, 9u, 10u, 99u, 100u, 255u, 256u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u, 999999u,
+          1000000u, 9999999u, 10000000u, 99999999u, 100000000u, 999999999u, 1000000000u,
+          4294967295u}) {
+        varnock::TextSink sink(nullptr, 0);
+        varnock::writeNumber(number, sink);
+        EXPECT_EQ(sink.text(), std::to_string(number));
+    }
 }
 
 // Values above 255 are written as plain numbers too, and the text parses back the same.
@@ -177,6 +214,31 @@
         EXPECT_EQ(ours(text), peer(text)) << text;
 }
 
+// The fractions are exact as double, so that no rounding is compared.
+TEST(JsonText, ParsesNumbersAsTheParserDoes) {
+    for (const char* text :
+         {"4294967296", "-2147483649", "9223372036854775808", "0.5", "1E+2", "25e-2", "-", "--1",
+          "+1", "01", "1.", ".5", "1e", "1e+", "1.e2", "0x10", "1a", "NaN", "Infinity"})
+        EXPECT_EQ(ours(text), peer(text)) << text;
+}
+
+TEST(JsonText, ParsesObjectsAsTheParserDoes) {
+    for (const char* text :
+         {R"({ "a" : 1 , "b" : 2 })", R"({"a":1,"a":2})", R"({"a":{"b":{}}})", R"({"a":1,})",
+          R"({,"a":1})", R"({"a":1,,"b":2})", R"({"a"})", R"({"a":})", R"({"a" 1})",
+          R"({"a"::1})", R"({"a":1 "b":2})", R"({a:1})", R"({'a':1})", R"({1:2})", R"({"a":1)",
+          R"({"a":)", R"({"a")", "{", R"({"a":1])", R"({"a":1}})"})
+        EXPECT_EQ(ours(text), peer(text)) << text;
+}
+
+// White space, literals, comments and whatever follows the first value.
+TEST(JsonText, ParsesWholeDocumentsAsTheParserDoes) {
+    for (const char* text :
+         {"", " ", " 1", "1 ", "1 2", "\t[\r\n]\n", "{ }", " true ", "tru", "True", "truefalse",
+          "nul", "null,", "[] []", "]", "}", "/**/1", "[1]//"})
+        EXPECT_EQ(ours(text), peer(text)) << text;
+}
+
 TEST(JsonText, ParsesSmallNumbersAsUnsigned) {
     JsonDocument document;
     ASSERT_TRUE(parseCopy("[1,22,333,4444,5]", document));
@@ -197,6 +259,29 @@
     EXPECT_TRUE(document.IsInt());
     EXPECT_TRUE(parseCopy("8", document));
     EXPECT_EQ(document.GetInt(), 8);
+}
+
+// The list has one value more than fits into kMaxJsonMemory. RapidJSON alone takes it, so it is
+// the bound that refuses it. A hundredth of the values is far below the bound.
+TEST(JsonText, BoundsTheMemoryOfTheValues) {
+    const auto listOf = [](std::size_t count) {
+        std::string text = "[null";
+        for (std::size_t i = 1; i < count; ++i) {
+            text += ",null";
+        }
+        return text + "]";
+    };
+    const std::size_t count = varnock::kMaxJsonMemory / sizeof(varnock::JsonValue) + 1;
+    const std::string text = listOf(count);
+    JsonDocument unbounded;
+    unbounded.Parse(text.c_str());
+    EXPECT_FALSE(unbounded.HasParseError());
+    JsonDocument document;
+    document.SetInt(7);
+    EXPECT_FALSE(parseCopy(text, document));
+    EXPECT_EQ(writtenText(document), "7");
+    ASSERT_TRUE(parseCopy(listOf(count / 100), document));
+    EXPECT_EQ(document.Size(), count / 100);
 }
 
 // The 200 repetitions make the lists, members and text grow, so they must allocate. Each
@@ -242,6 +327,21 @@
     EXPECT_FALSE(parseCopy("[" + deepest + std::string(deepest.size() + 1, ']'), document));
 }
 
+// Objects count as levels just as lists do, alone and in turn with them.
+TEST(JsonText, BoundsTheNestingOfObjects) {
+    std::string objects = "1";
+    std::string mixed = "1";
+    for (unsigned int level = 0; level < varnock::kMaxJsonNesting; ++level) {
+        objects = R"({"a":)" + objects + "}";
+        mixed = level % 2 == 0 ? "[" + mixed + "]" : R"({"a":)" + mixed + "}";
+    }
+    for (const std::string& deepest : {objects, mixed}) {
+        EXPECT_EQ(ours(deepest), deepest);
+        EXPECT_EQ(ours("[" + deepest + "]"), "error");
+        EXPECT_EQ(ours(R"({"a":)" + deepest + "}"), "error");
+    }
+}
+
 // Every level holds 1, 20, 300, the inner list, then 4 and 5. Each level's count must stay
 // separate from those of the levels around it at full depth.
 TEST(JsonText, CountsTheListsOfEveryLevel) {
